The engine's JSON event lines are trusted to carry usable fields, but a field may be null, an object or a list, or text where a number belongs. A null "remaining" then counts as zero seconds left, and a progress event without a stage wipes the stage word the views show. An error event without a message is handled as if the engine had died silently. Treat unusable fields as absent, keep the last stage word, and hold the overall fraction between 0 and 1. An error without a message must count as an error the engine reported: retried on the CPU only when it is a device failure.

handleLine reads the fields of an engine event through the lambda read, which returns its fallback only when the key is missing. A key that is present with the value null passes hasProperty, so the void var goes straight into the conversion and the fallback is never used. That is the root of most of the trouble here, and it is an easy line to produce, because a program that writes JSON usually writes an unknown value as null rather than leaving the key out.

The clearest case is {"event":"progress","overall":0.4,"remaining":null,"stage":"separate"}. Today (double) on the void var gives 0.0, so onProgressEvent is told that zero seconds remain, although its contract reserves a negative value for "none". The views would then ease towards zero while the run is less than half done. With the new reading, the same line passes -1.0, exactly as if "remaining" had been left out. Text such as "soon" goes the same way: it converts to 0.0 today and becomes -1.0.

The stage has a similar fault. The progress branch assigns stageWord unconditionally, so {"event":"progress","overall":0.5} replaces "separate" with an empty text. stage() is documented as the engine's last stage word, and stageLabel falls back to "Starting" for a word it doesn't know, so the display would jump back to the beginning in the middle of a run. I only assign when the event carries a non-empty word, and I take stageLock only for that assignment.

The error branch matters most, because errorText does two jobs: it holds the engine's message, and its emptiness stands for "the engine said nothing". For {"event":"error","message":null} it ends up empty, so the retry decision takes the silentFailureRetryRecord branch, and the run probably ends with code 104 if the second attempt fails too. The documented codes separate 103, where the engine reported an error, from 104, where it stopped unexpectedly. An error event is a report even when it explains nothing.

A separate flag in Attempt would be the most direct way to express that, but Attempt is declared in the header, and the problem can be solved without touching the declaration. Instead I give errorText a fixed stand-in, "(no message)", when an error event brings no usable text. Every check on errorText.isEmpty() then means what it was meant to mean, and the retry decision needs no new condition. If an earlier error event in the same attempt did have a message, a later one without a message leaves it in place, since the explanation is worth more than the stand-in.

This does change behaviour in one noticeable way. An error event with no message and no device flag used to get a second attempt on the CPU as a silent failure; now it is final, like any other error that isn't a device failure. With "device": true it is still retried, but through the deviceFailure branch, so record 526 is written instead of 525. The text hash and byte count in that record then describe the stand-in, which is 12 bytes long. I think that is useful, because it tells an unexplained error apart from no error at all.

Objects and lists need a rule as well. Calling toString on a var that holds an object yields text describing the object in memory rather than anything the engine said, and that text could end up as the stage word, the error text or the compute device name. So one helper, eventValue, returns void for a missing key, a null, an object or a list, and the number and text readings build on it. Plain values still convert to text as they do now, so a message that is a bare number keeps its digits.

For numbers I use OutsideNumber::toDouble instead of the framework's cast. It already exists for values from outside, it takes a fallback, and it avoids the text parser's trouble with very long exponents; OutsideNumber::toBool is already used for "device" in this function. I also limit "overall" to the range 0 to 1 before narrowing it to float. A value of 1.5 is passed on as 1.5 today and will be passed on as 1.0. EngineProgress may well apply a limit of its own, but that still has to be checked, and a huge double should not reach the float conversion in any case.

The device event and the device-failure branch contain the same setComputeDevice call, so I put it in one helper that takes its texts through the new reading. An empty name is documented to change nothing there, so a null or structured name leaves the recorded device alone without any extra check.

Tests should feed these lines from a stub engine. A progress event with a null "remaining" should leave estimateRemaining() at -1 when nothing was reported before, and one without a stage should leave stage() at the previous word. An error event with a null message should end in code 103 after a single attempt, while the same event with "device": true should lead to a second attempt with the CPU forced. An engine that exits without any event must still be retried and end with 104, so that the silent case stays distinct.

@@ -32,6 +32,10 @@
     constexpr const char* jobThreadName = "Sonavel analysis";
     constexpr int cannotReachFolderCode = 203;
 
+    /** The error text of an attempt whose error event gave no message: an empty one means that the
+        engine reported no error at all. */
+    constexpr const char* unexplainedError = "(no message)";
+
     /** What the engine writes in the analysis folder (and a run removes before it starts). */
     bool isEngineOutput (const std::string& name)
     {
@@ -75,6 +79,35 @@
         if (kind == "Metal") return 3;
         if (kind == "CPU") return 4;
         return 0;
+    }
+
+    /** The plain value (text, number or switch) of the field `key` of an engine event; void where the
+        event has no such field or holds null, an object or a list there. */
+    juce::var eventValue (const juce::DynamicObject& event, const char* key)
+    {
+        const juce::var value = event.getProperty (key);
+        if (value.isObject() || value.isArray())
+            return {};
+        return value;
+    }
+
+    /** The field as a number; `fallback` where it has no plain value or holds no number. */
+    double eventNumber (const juce::DynamicObject& event, const char* key, double fallback)
+    {
+        return OutsideNumber::toDouble (eventValue (event, key), fallback);
+    }
+
+    /** The field as text; empty where it has no plain value. */
+    juce::String eventText (const juce::DynamicObject& event, const char* key)
+    {
+        return eventValue (event, key).toString();
+    }
+
+    /** Makes the device that an engine event names the one of later reports; an event that names none
+        changes nothing. */
+    void noteComputeDevice (const juce::DynamicObject& event)
+    {
+        telem::setComputeDevice (eventText (event, "name"), eventText (event, "adapter"));
     }
 
     juce::File absoluteFile (const juce::String& path)
@@ -337,6 +370,7 @@
             break;
         if (attempt.errorText.isEmpty())
         {
+            // No error event came: one without a message would have left unexplainedError here.
             diag::logArgs (silentFailureRetryRecord,
                            { diag::integerArg (exitCode), diag::realArg (secondsSince (startedMs)) });
         }
@@ -440,29 +474,37 @@
     const auto* event = parsed.getDynamicObject();
     if (event == nullptr || ! event->hasProperty ("event"))
         return;
-    const auto read = [event] (const char* key, const juce::var& fallback) {
-        return event->hasProperty (key) ? event->getProperty (key) : fallback;
-    };
 
     lastOutputMs = counterNow();
     const auto kind = event->getProperty ("event").toString();
     if (kind == "progress")
     {
-        progressState.onProgressEvent ((float) (double) read ("overall", 0.0), (double) read ("remaining", -1.0),
+        const auto overall = juce::jlimit (0.0, 1.0, eventNumber (*event, "overall", 0.0));
+        progressState.onProgressEvent ((float) overall, eventNumber (*event, "remaining", -1.0),
                                        juce::Time::getMillisecondCounterHiRes());
-        const juce::ScopedLock locked (stageLock);
-        stageWord = read ("stage", juce::String()).toString();
+        // An event without a stage word leaves the last one standing.
+        const auto word = eventText (*event, "stage");
+        if (word.isNotEmpty())
+        {
+            const juce::ScopedLock locked (stageLock);
+            stageWord = word;
+        }
     }
     else if (kind == "device")
     {
-        telem::setComputeDevice (read ("name", juce::String()).toString(), read ("adapter", juce::String()).toString());
+        noteComputeDevice (*event);
     }
     else if (kind == "error")
     {
-        attempt.errorText = read ("message", juce::String()).toString();
-        attempt.deviceFailure = OutsideNumber::toBool (read ("device", juce::var()), false);
+        // An error without a message is still one the engine reported; it never hides an earlier message.
+        const auto message = eventText (*event, "message");
+        if (message.isNotEmpty())
+            attempt.errorText = message;
+        else if (attempt.errorText.isEmpty())
+            attempt.errorText = unexplainedError;
+        attempt.deviceFailure = OutsideNumber::toBool (eventValue (*event, "device"), false);
         if (attempt.deviceFailure)
-            telem::setComputeDevice (read ("name", juce::String()).toString(), read ("adapter", juce::String()).toString());
+            noteComputeDevice (*event);
     }
     else if (kind == "done")
     {
